The tests of the delete command are thorough about a company that is deleted, but thin about one that must survive. When the deletion is refused for Twin or declined for Lone, only a database file is checked, so losing the company's als_db row or its engine alias would pass unnoticed. Cancelling the folder list in the delete command has no case either. Please have these tests confirm that a refused, declined or cancelled deletion leaves the company's folder, alias and row in place, and that deleting Other leaves Test whole.

A company is made of three things here: a folder on disk, an alias in the engine configuration and a row in als_db. The check after deleting Other looks at all three, with one statement for the folder, one for the alias and one counting rows. The checks after a deletion that must not happen are weaker. For Twin, the test reads the box and then checks that Other's tables.sqlite exists. For Lone, it checks that Lone's tables.sqlite exists and stops there.

That leaves a real hole. A delete command that removed the als_db row or the alias before asking its question, and then returned on No, would leave a folder that no company leads to. Take Lone with the answer No and suppose its row is lost. Today the last check finds Lone's tables.sqlite and passes. With the three parts compared together, the result is "folder", "alias" against an expected "folder", "alias", "row", and the test fails on the part that is missing.

I want one way to ask the question, so the fixture gets companyTraces, which takes the alias and the folder path and returns the parts that are left, in a fixed order. The expected value for an untouched company is the member wholeCompany, which holds the three names. A deleted company gives an empty list. The same function therefore serves both outcomes, and the two kinds of test cannot drift apart in what they consider a company to be.

A function returning a bool would be shorter, but it suits only one of the two outcomes. "Not whole" is not the same as "gone", because a company that keeps only its row is neither. Repeating the three statements in each test is the other choice, and it is how the checks for Lone and Twin could become thinner than those for Other. A list also names what is wrong when a check fails.

The path is a parameter and is not built from the alias, because Twin is listed on Other's folder while its alias leads to a different database. For the row I match Nom_alias only, as the present count for Other does. Comparing Chemin as well would tie the helper to the exact spelling of a stored path, and that is not what these tests are about.

The delete test gets two cases before the real deletion, both on Other. In the first, the login succeeds and the folder list is cancelled, so the confirmation must not appear and Other must still have its three parts. In the second, Other is picked and the question is answered No, so the confirmation does appear and Other is still whole. Running them on the company that is deleted straight afterwards is useful, because it shows that Other could be deleted and that only the user's choice kept it.

The order matters for shared state. The recorded boxes are cleared before the cancelled case, so that the absence of the confirmation concerns that attempt alone. The answer goes back to mrYes after the declined case, since otherwise the real deletion would be declined too. The existing boxes.clear() ahead of the deletion drops the confirmation recorded by the declined case, so the later boxShown checks still speak about the deletion itself.

I do not check script.unexpected() in the two new cases. The test already expects the open command to follow a completed deletion, but whether any window follows a cancelled or declined one is a separate question, and I do not want to settle it by assumption. ModalScript closes a window that no step expects, so the test cannot hang on one. What these cases pin down is that the scripted steps are used and that the company survives.

For the completed deletion, the three statements about Other become one check that the list of traces is empty, with the remaining parts joined into the failure message. It is as strict as before: the folder must not exist, the alias must be unknown and the row count must be zero. If only the alias stayed behind, the message would read "alias". The check on Test's database file stays, and Test must now also keep its folder, alias and row, which catches a deletion that removes too many rows.

In the ownership test, the refusal for Twin now has to leave both Twin and Other whole, because both are listed on the same folder and either could be damaged by mistake. Twin's own database, reached through engine.aliasPath, must exist as well, since the folder check for Twin looks at Other's folder. Lone gets the full comparison after its existing file check. The comment above the fixture speaks of one helper, so it has to describe two. Everything here is confined to the tests, and the program behaves as it does today.

@@ -14,10 +14,29 @@
 
 namespace {
 
-// Fixture over MainFormTest that adds one helper. It counts lines in the company journal so tests
+// Fixture over MainFormTest that adds two helpers. One lists what is left of a company, so tests can
+// check what a deletion removes or keeps. The other counts lines in the company journal so tests
 // can check what the open, close and user-change paths record.
 class FolderLifecycle : public MainFormTest {
 protected:
+    // What companyTraces returns for a company that nothing was removed from.
+    const QStringList wholeCompany{"folder", "alias", "row"};
+
+    // The parts left of the company listed as `alias` on the folder `path`: the folder itself, the
+    // engine's alias and the row of als_db, in that order. Empty once the company is deleted.
+    QStringList companyTraces(const QString &alias, const QString &path)
+    {
+        QStringList traces;
+        if (QDir(path).exists())
+            traces << QStringLiteral("folder");
+        if (tdv::db::EngineConfig::instance().hasAlias(alias))
+            traces << QStringLiteral("alias");
+        if (common().scalar(QStringLiteral("SELECT COUNT(*) FROM als_db WHERE Nom_alias = ?"), {alias}).toInt()
+            != 0)
+            traces << QStringLiteral("row");
+        return traces;
+    }
+
     // Counts the Trans rows whose Transaction_type starts with `prefix`, using LIKE with a
     // trailing "%". For example, "Changement d'utilisateur : marie" matches any line that begins
     // with exactly that text. A "%" or "_" inside the prefix would act as a wildcard.
@@ -265,6 +284,29 @@
         EXPECT_EQ(common().scalar(QStringLiteral("SELECT COUNT(*) FROM als_db")).toInt(), 3);
     }
 
+    // The folder list cancelled: no question is asked and Other stays whole.
+    const QString other = root + QStringLiteral("/Dossiers/Other");
+    boxes.clear();
+    {
+        ModalScript script;
+        script.login(QStringLiteral("admin"), QStringLiteral("admin1")).folder(QString());
+        form->mnDeleteDossierClick();
+        EXPECT_TRUE(script.done());
+        EXPECT_FALSE(boxShown("strmsgConfirmDeleteFolder"));
+        EXPECT_EQ(companyTraces(QStringLiteral("Other"), other), wholeCompany);
+    }
+    // The question answered No: Other stays whole as well.
+    {
+        answer = tdv::ui::mrNo;
+        ModalScript script;
+        script.login(QStringLiteral("admin"), QStringLiteral("admin1")).folder(QStringLiteral("Other"));
+        form->mnDeleteDossierClick();
+        EXPECT_TRUE(script.done());
+        EXPECT_TRUE(boxShown("strmsgConfirmDeleteFolder"));
+        EXPECT_EQ(companyTraces(QStringLiteral("Other"), other), wholeCompany);
+        answer = tdv::ui::mrYes;
+    }
+
     // A company folder: asked twice, then gone with its row and its alias;
     // the open command follows (its login cancelled here).
     boxes.clear();
@@ -281,15 +323,11 @@
     // keys are used as the form defines them.
     EXPECT_TRUE(boxShown("strmsgConfirmDeleteFolder"));
     EXPECT_TRUE(boxShown("strmsgAreYouSur"));
-    EXPECT_FALSE(QDir(root + QStringLiteral("/Dossiers/Other")).exists());
-    // Deleting Other leaves the Test company's data untouched.
+    const QStringList left = companyTraces(QStringLiteral("Other"), other);
+    EXPECT_TRUE(left.isEmpty()) << left.join(u',');
+    // Deleting Other leaves the Test company's data, alias and row untouched.
     EXPECT_TRUE(QFile::exists(root + QStringLiteral("/Dossiers/Test/data/tables.sqlite")));
-    EXPECT_FALSE(tdv::db::EngineConfig::instance().hasAlias(QStringLiteral("Other")));
-    EXPECT_EQ(common()
-                  .scalar(QStringLiteral("SELECT COUNT(*) FROM als_db WHERE Nom_alias = ?"),
-                          {QStringLiteral("Other")})
-                  .toInt(),
-              0);
+    EXPECT_EQ(companyTraces(QStringLiteral("Test"), root + QStringLiteral("/Dossiers/Test")), wholeCompany);
     // Because the open command's login was cancelled, nobody is left connected after the deletion.
     EXPECT_FALSE(connected(QStringLiteral("admin")));
 }
@@ -356,6 +394,10 @@
         EXPECT_TRUE(script.done());
         EXPECT_TRUE(boxShown("strmsgFolderNotTheCompanys"));
         EXPECT_TRUE(QFile::exists(other + QStringLiteral("/data/tables.sqlite")));
+        // Both companies listed on the folder stay whole, and so does the database Twin's alias names.
+        EXPECT_EQ(companyTraces(QStringLiteral("Twin"), other), wholeCompany);
+        EXPECT_EQ(companyTraces(QStringLiteral("Other"), other), wholeCompany);
+        EXPECT_TRUE(QFile::exists(engine.aliasPath(QStringLiteral("Twin")) + QStringLiteral("/tables.sqlite")));
     }
     // The question names the company and its folder.
     boxes.clear();
@@ -375,6 +417,8 @@
     EXPECT_TRUE(question.contains(QFileInfo(root + QStringLiteral("/Dossiers/Lone")).canonicalFilePath()))
         << question.toStdString();
     EXPECT_TRUE(QFile::exists(root + QStringLiteral("/Dossiers/Lone/data/tables.sqlite")));
+    // The No keeps Lone's alias and its row too, not only its files.
+    EXPECT_EQ(companyTraces(QStringLiteral("Lone"), root + QStringLiteral("/Dossiers/Lone")), wholeCompany);
 }
 
 TEST_F(FolderLifecycle, ChangingUserDisconnectsThePreviousOne)
